The full listing, the compact listing and the read of registered ids and paths each name their columns in a SELECT text, then fetch them elsewhere by bare number. Only comments tie the two together. Most columns are text, so reordering the SELECT or inserting a column can silently put a release date into an install date, with no compile or runtime error. For these three reads, a column and the field it fills should be stated together, with no position numbers to maintain. Returned rows, values, ordering, skipping rules and failure behaviour must stay as they are.

Three reads on installed_models select more than one column: the full listing, the compact listing and the known ids and paths. In each of them the SELECT text is a constant at the top, while the code that consumes it uses literal indices such as `row.text(7)` or `stmt.integer(2)`. What connects the two is, at best, a comment: kListSql carries one saying that its order must match read_row's indices 0 to 9, and kSummarySql has a similar one.

That coupling is fragile because a mistake stays silent. In the full listing, size_bytes is the only column read as an integer, and the other nine are read as text. If somebody inserts a text column after description and forgets to renumber, every later index still returns a string, just the wrong one. The strict column readers only catch a mismatch of storage class, so they cannot help between two TEXT columns.

A concrete case is release_date at index 7 and installed_at at index 8. Take a row with release_date "2024-01-01" and installed_at "2024-06-01". Today it gives `release_date` "2024-01-01" and `install_date` "2024-06-01". If the two names are swapped in kListSql alone, read_row still takes indices 7 and 8, so the model claims that it was released in June and installed in January. Nothing fails, because both values are valid text.

I want the name of a column and the field it fills to sit in one entry, with the position following from the place of that entry. So I introduce a small `Column<T>` that holds the SQL name and a function reading the value into a record of type T. `select_sql` writes the SELECT list by walking an array of these entries, and `read_row` walks the same array while counting the column index. Both go through the array in the same order, so swapping two entries moves the name and its destination together, and the example row above reads correctly either way.

Named index constants or an enum beside each SELECT would be a smaller step. They would make the reading code easier to follow, but the enum and the SQL text would still be two lists that have to be kept in step by hand. Looking columns up by name at run time is not available either: `Statement` offers `column_count` but no column names, and I do not want to widen the database wrapper for a need of this one store.

Most entries only move text into a member, so `text_into` takes the member pointer as a template argument and fails when the value is not text. `nullable_text_into` accepts NULL first and otherwise defers to `text_into`. That matches both existing optional columns: a NULL last_used_at or quantization keeps the row with nullopt, while a non-NULL value that is not text drops the row. The records start out default-constructed, so leaving the member untouched on NULL is the same as nullopt.

The size column needs care, because the two listings treat it differently. The full listing casts whatever integer is stored, so a size_bytes of -1 comes out as 18446744073709551615 and the row is kept. The compact listing tests `*size < 0` and skips that row. It is tempting to share one size reader, but that would change one of the two answers, so each listing gets its own short function. The one for the full listing also sets `storage_used`, which copies the size today.

Capabilities and hardware requirements keep their two-level rule. If the column itself is not text, the row is dropped. If the text is there but does not parse, capabilities go through `capabilities_from_text` as before, and requirements fall back to `stored_default_requirements()`. A row whose hardware_requirements_json is "{}" lacks the required members, so it is listed with the stored defaults both before and after, while a row where that column is NULL is left out in both.

The read of known ids and paths differs from the listings, since an unreadable value there leaves out only that value and not the row. Its two entries therefore always answer true after trying to insert. For a row with id "m1" and a NULL local_path, the present loop adds "m1" to `ids` and nothing to `paths`, and the new entries do the same. Because `read_row` fills a record passed by reference, the same `KnownModels` can collect values across all rows, which a version returning a fresh optional could not do as simply.

One difference in evaluation is that the present listing code fetches all columns and only then checks them, whereas `read_row` stops at the first one that does not read. The column readers are const and report only what the current row holds, so no caller can notice this. The record being filled is a local in each loop of the listings, and it is discarded when `read_row` answers false, so a half-filled model never reaches the result.

The generated text names the same columns in the same order from the same table. The full listing still has no ORDER BY, which matters because it is meant to come in the table's own order, and the compact listing passes " ORDER BY name" as the tail. I build each string once as a function-local static inside the closure. That avoids concatenating on every call, and it also means that the `string_view` given to `prepare` refers to storage that outlives the statement.

Error handling around the loops stays where it is. In the full listing a failing step still leaves through ZTRY with its error. The compact listing still returns what it has collected when a step fails or the rows run out, and the known-models read still passes a failure to the code after the closure. `list_installed_models` hands the full listing straight on, and the models route iterates the compact one, so neither signature nor result type may move.

I leave the single-column lookup for local_path alone, because one column at index 0 has nothing to get out of order. The INSERT for full installs has a similar positional pairing between its column list and its bound values. That one concerns parameters rather than result columns and would need its own mechanism, so it does not belong here.

A test should store one row with a distinct value in every column and check each field of the full and the compact listing, since distinct values are what expose a shifted column. It should also pin a size_bytes of -1, which the full listing keeps and the compact one skips, and a NULL against a BLOB in both last_used_at and quantization. For the known ids and paths, a row with a readable id and a BLOB local_path should contribute the id alone.

@@ -5,11 +5,14 @@
  * read_installed_models passes step errors on. The summary, path, first-id and known-id reads turn
  * failures into empty results, and keep the poisoned-lock error only where their callers must tell
  * it apart. Full installs use INSERT OR REPLACE, detected files use INSERT OR IGNORE, and metadata
- * and removal use a plain UPDATE and DELETE.
+ * and removal use a plain UPDATE and DELETE. A read of more than one column takes both its SELECT
+ * list and its column positions from one array of Column entries.
  */
 #include "commands/models/installed_store.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "infra/db.hpp"
@@ -19,15 +22,52 @@
 
 namespace {
 
-// The column order must match read_row's indices 0 to 9. There is no ORDER BY, so the rows come in
-// the table's own order.
-constexpr std::string_view kListSql =
-    "SELECT id, name, version, size_bytes, description, capabilities_json,\n"
-    "hardware_requirements_json, release_date, installed_at, last_used_at\n"
-    "FROM installed_models";
-// Column indices 0 to 3 are the ones read_installed_summaries reads.
-constexpr std::string_view kSummarySql =
-    "SELECT id, name, size_bytes, quantization FROM installed_models ORDER BY name";
+// One selected column: its SQL name and how its value goes into the record. `read` answers false
+// when the value does not read, which drops the whole row.
+template <class T>
+struct Column {
+  std::string_view name;
+  bool (*read)(const Statement& row, int col, T& record);
+};
+
+// Selects `columns` in array order; `tail` follows the FROM clause.
+template <class T, std::size_t N>
+std::string select_sql(const Column<T> (&columns)[N], std::string_view tail = {}) {
+  std::string sql;
+  for (const auto& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  sql += " FROM installed_models";
+  sql += tail;
+  return sql;
+}
+
+// Reads the current row of the select_sql statement made from the same `columns`. Stops with false
+// at the first column that does not read; `record` is then only partly filled.
+template <class T, std::size_t N>
+bool read_row(const Statement& row, const Column<T> (&columns)[N], T& record) {
+  int col = 0;
+  for (const auto& column : columns)
+    if (!column.read(row, col++, record)) return false;
+  return true;
+}
+
+// Text into `Member`; any other value does not read.
+template <auto Member, class T>
+bool text_into(const Statement& row, int col, T& record) {
+  auto text = row.text(col);
+  if (!text) return false;
+  record.*Member = std::move(*text);
+  return true;
+}
+
+// As text_into, but NULL reads too and leaves `Member` as it is.
+template <auto Member, class T>
+bool nullable_text_into(const Statement& row, int col, T& record) {
+  return row.is_null(col) || text_into<Member>(row, col, record);
+}
+
 constexpr std::string_view kPathSql = "SELECT local_path FROM installed_models WHERE id = ?1";
 // Yields 0 or 1, read as an integer by is_model_installed.
 constexpr std::string_view kExistsSql = "SELECT COUNT(*) > 0 FROM installed_models WHERE id = ?1";
@@ -36,7 +76,19 @@
 // Every id and path already registered, read in one statement. Asking the
 // store once per file ("WHERE id = ? OR local_path = ?") scans the table for
 // the path every time, which grows with the square of the number of models.
-constexpr std::string_view kKnownSql = "SELECT id, local_path FROM installed_models";
+// A value that is not text is left out without dropping the row's other value.
+constexpr Column<KnownModels> kKnownColumns[] = {
+    {"id",
+     [](const Statement& row, int col, KnownModels& known) {
+       if (auto id = row.text(col)) known.ids.insert(std::move(*id));
+       return true;
+     }},
+    {"local_path",
+     [](const Statement& row, int col, KnownModels& known) {
+       if (auto path = row.text(col)) known.paths.insert(std::move(*path));
+       return true;
+     }},
+};
 // The twelfth placeholder is sha256, which replace_installed_row always binds to an empty string.
 constexpr std::string_view kReplaceSql =
     "INSERT OR REPLACE INTO installed_models (id, name, version, filename, local_path, "
@@ -72,50 +124,69 @@
   return list;
 }
 
-// One row of the listing statement; none when any column does not read.
-std::optional<types::InstalledModel> read_row(const Statement& row) {
-  auto id = row.text(0), name = row.text(1), version = row.text(2);
-  auto size = row.integer(3);
-  auto description = row.text(4), capabilities = row.text(5), requirements = row.text(6);
-  auto release = row.text(7), installed = row.text(8);
-  std::optional<std::string> last_used;
-  // A NULL last_used is allowed and stays nullopt. A non-NULL value that does not read as text
-  // drops the whole row.
-  if (!row.is_null(9)) {
-    last_used = row.text(9);
-    if (!last_used) return std::nullopt;
-  }
-  if (!id || !name || !version || !size || !description || !capabilities || !requirements || !release || !installed)
-    return std::nullopt;
-
-  types::InstalledModel m;
-  m.id = std::move(*id);
-  m.name = std::move(*name);
-  m.version = std::move(*version);
-  m.size = static_cast<uint64_t>(*size);
-  m.description = std::move(*description);
-  m.capabilities = capabilities_from_text(*capabilities);
-  auto hw = types::read_hardware_requirements_text(*requirements);
-  // Only unreadable requirements fall back to the default; the rest of the row is kept.
-  m.hardware_requirements = hw ? *hw : stored_default_requirements();
-  m.release_date = std::move(*release);
-  m.install_date = std::move(*installed);
-  m.last_used_date = std::move(last_used);
-  // storage_used is always equal to the stored size.
-  m.storage_used = m.size;
-  return m;
-}
+// The full listing. It is read without an ORDER BY, so the rows come in the table's own order.
+constexpr Column<types::InstalledModel> kListColumns[] = {
+    {"id", text_into<&types::InstalledModel::id>},
+    {"name", text_into<&types::InstalledModel::name>},
+    {"version", text_into<&types::InstalledModel::version>},
+    {"size_bytes",
+     [](const Statement& row, int col, types::InstalledModel& m) {
+       const auto size = row.integer(col);
+       if (!size) return false;
+       m.size = static_cast<uint64_t>(*size);
+       // storage_used is always equal to the stored size.
+       m.storage_used = m.size;
+       return true;
+     }},
+    {"description", text_into<&types::InstalledModel::description>},
+    {"capabilities_json",
+     [](const Statement& row, int col, types::InstalledModel& m) {
+       const auto text = row.text(col);
+       if (!text) return false;
+       m.capabilities = capabilities_from_text(*text);
+       return true;
+     }},
+    {"hardware_requirements_json",
+     [](const Statement& row, int col, types::InstalledModel& m) {
+       const auto text = row.text(col);
+       if (!text) return false;
+       auto hw = types::read_hardware_requirements_text(*text);
+       // Only unreadable requirements fall back to the default; the rest of the row is kept.
+       m.hardware_requirements = hw ? *hw : stored_default_requirements();
+       return true;
+     }},
+    {"release_date", text_into<&types::InstalledModel::release_date>},
+    {"installed_at", text_into<&types::InstalledModel::install_date>},
+    {"last_used_at", nullable_text_into<&types::InstalledModel::last_used_date>},
+};
+
+// The compact listing. Unlike the full one it skips a row with a negative size.
+constexpr Column<InstalledSummary> kSummaryColumns[] = {
+    {"id", text_into<&InstalledSummary::id>},
+    {"name", text_into<&InstalledSummary::name>},
+    {"size_bytes",
+     [](const Statement& row, int col, InstalledSummary& summary) {
+       const auto size = row.integer(col);
+       if (!size || *size < 0) return false;
+       summary.size_bytes = static_cast<uint64_t>(*size);
+       return true;
+     }},
+    {"quantization", nullable_text_into<&InstalledSummary::quantization>},
+};
 
 }  // namespace
 
 Result<std::vector<types::InstalledModel>> read_installed_models(Database& db) {
   return db.with_conn([](Connection& conn) -> Result<std::vector<types::InstalledModel>> {
-    auto stmt = ZTRY(conn.prepare(kListSql));
+    static const std::string sql = select_sql(kListColumns);
+    auto stmt = ZTRY(conn.prepare(sql));
     std::vector<types::InstalledModel> models;
     // A failing step ends the whole listing with its error, unlike an unreadable row, which is
     // only skipped.
-    while (ZTRY(stmt.step()))
-      if (auto m = read_row(stmt)) models.push_back(std::move(*m));
+    while (ZTRY(stmt.step())) {
+      types::InstalledModel m;
+      if (read_row(stmt, kListColumns, m)) models.push_back(std::move(m));
+    }
     return models;
   });
 }
@@ -123,18 +194,13 @@
 std::vector<InstalledSummary> read_installed_summaries(Database& db) {
   std::vector<InstalledSummary> list;
   (void)db.with_conn([&](Connection& conn) -> Status {
-    auto stmt = ZTRY(conn.prepare(kSummarySql));
+    static const std::string sql = select_sql(kSummaryColumns, " ORDER BY name");
+    auto stmt = ZTRY(conn.prepare(sql));
     for (;;) {
       auto row = stmt.step();
       if (!row || !*row) return {};
-      auto id = stmt.text(0);
-      auto name = stmt.text(1);
-      const auto size = stmt.integer(2);
-      auto quantization = stmt.text(3);
-      // A NULL quantization keeps the row with quantization nullopt. A non-NULL value that does
-      // not read as text skips the row.
-      if (!id || !name || !size || *size < 0 || (!quantization && !stmt.is_null(3))) continue;
-      list.push_back({std::move(*id), std::move(*name), static_cast<uint64_t>(*size), std::move(quantization)});
+      InstalledSummary summary;
+      if (read_row(stmt, kSummaryColumns, summary)) list.push_back(std::move(summary));
     }
   });
   return list;
@@ -175,11 +241,10 @@
 std::optional<KnownModels> known_models(Database& db) {
   KnownModels known;
   auto read = db.with_conn([&](Connection& conn) -> Status {
-    auto stmt = ZTRY(conn.prepare(kKnownSql));
-    while (ZTRY(stmt.step())) {
-      if (auto id = stmt.text(0)) known.ids.insert(std::move(*id));
-      if (auto path = stmt.text(1)) known.paths.insert(std::move(*path));
-    }
+    static const std::string sql = select_sql(kKnownColumns);
+    auto stmt = ZTRY(conn.prepare(sql));
+    // Every row adds to the same sets, and no column of kKnownColumns drops a row.
+    while (ZTRY(stmt.step())) (void)read_row(stmt, kKnownColumns, known);
     return {};
   });
   // Only the poisoned lock is kept apart. Any other failure discards the partly filled sets and
